A skin can give a colour only as #rrggbb, so a colour that several sections share is written out in each of them, and retinting the skin means finding every copy. Let a skin name colours above its first section, as in "$accent = #336699", and use "$accent" as the value of any colour key, or to define a later name. Names ignore case and consist of ASCII letters, digits, "-" and "_" after the "$". A malformed, repeated or not yet defined name must refuse the whole skin. Skins that are accepted today must read the same.

Every colour value passes through SetValue, which finds the key in kColourKeys and hands the value to ParseColour. ParseColour accepts exactly one form: seven characters, a # in front and hexadecimal digits after it. There is no indirection anywhere on that path. A skin that uses one accent for a panel border, a progress bar and a form title therefore has to spell the same seven characters in three sections.

That repetition is what makes a skin awkward to maintain. To change the accent, the author has to search for every copy and decide whether each match is the accent or another use that happens to have the same colour. The parser cannot help with a missed copy, because an outdated #rrggbb value is still a valid colour. A name used in its place states the intent, and a misspelt name can be refused.

The text already has a free spot for such names. When current is still nullptr, a line that is neither blank, comment nor section header returns std::nullopt, so nothing accepted today stands above the first header. A value that starts with $ is refused as well, because ParseColour requires the #. Giving both of these a meaning therefore cannot change how any accepted skin reads.

I want the definitions to stay above the first section. A special section for them would have to be recognised beside the names from KnownSkinSections, and it would need care to keep it out of the returned map, which callers take as styles. Lines at the top need neither. The sections that callers receive contain resolved QColor values, so SkinLoader and the tests that read, say, the fontColor of FORM do not have to know that names exist.

Another way would be to replace names in the raw text before parsing. I decide against it, because substitution would also touch comments and number values, and it would need its own rules about where a name ends. Resolving the name where the colour is parsed is narrower. The whole value is either a literal or a name, and ParseCount still sees the raw text, so "Radius = $accent" is refused because its seven characters are more than the six that ParseCount allows.

In the code, the present ParseColour becomes ParseHexColour with its body unchanged, and a new ParseColour takes the palette as a second argument. If the value does not start with $, it goes straight to ParseHexColour. Otherwise it is lowered and looked up in a QHash from name to QColor. A missing entry gives std::nullopt, which SetValue already turns into false and the loop into a refused skin.

Names ignore case because keys do: the loop lowers the key before it is used, and a definition reaches DefineColour through that same lowered key. The lookup has to lower the value too, otherwise "$Accent" would be stored as "$accent" and never found again. I keep the $ as part of the stored name, so that neither side has to strip it.

The permitted characters are worth restricting. Without a rule, "$my accent" or "$a#b" would be valid names, and a slip such as a stray blank would go unnoticed at the definition. IsColourName asks for the $, at least one more character, and then only a to z, digits, - and _. It runs on the lowered text, so upper-case letters have already become lower-case ones. A bare "$" is refused.

DefineColour also refuses a name that is already in the palette. That matches how a repeated key in one section is treated through keysSeen, and it avoids a rule about which definition wins. It parses the value before inserting the name, which gives useful behaviour for free: "$border = $accent" works if $accent stands above it, while "$a = $a" fails because $a is not defined yet. Cycles are therefore impossible, and no depth limit is needed.

Take a skin with three lines: "$accent = #336699", "[PANEL]" and "BorderColor = $Accent". Today the first line reaches the check for a null current and the function returns std::nullopt at once. With the palette, the key is lowered to "$accent" and stored with the colour #336699. The header then opens PANEL, and the last line has the key "bordercolor" and the value "$Accent". That value is lowered and found, so borderColor of PANEL becomes #336699.

As a counterexample, take "Color = #112233" above "[PANEL]". Today it is refused because no section is open. In the new code the line goes to DefineColour with the key "color", which does not start with $, so IsColourName fails and the skin is still refused. A $ line inside a section goes to SetValue, where it matches no colour key. It is neither "borderwidth" nor "radius" either, so it is refused as an unknown key.

The check for a missing equals sign has to stand alone now, because it applies both above and inside sections. The null check moves below the point where key and value are computed. It handles the definition and continues, so the dereference of current further down is still reached only with a section open. Computing the value once also saves repeating the mid and trimmed calls for the two consumers.

A text that holds only definitions leaves the skin map empty, so the final skin.empty() check refuses it. Only the comment above that check has to mention named colours. An unused name is accepted, since it does no harm and may be there for a later section. A program without this feature refuses a skin that uses names, so such skins need the newer version, and the written description of the format probably needs a matching paragraph.

Tests should pin down a name used from two sections with different letter case, and a name defined through an earlier one. They should also pin the refusals: an undefined name, a name defined twice even with different case, a bare "$", a name with a blank in it, a definition after a section header, a self-reference, and definitions without any section. One more case should show that "Radius = $accent" is refused even when $accent exists, and another that an ordinary key above the first header still is.

@@ -3,6 +3,7 @@
 
 #include "number/NumberText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -15,8 +16,10 @@
 
 // Parses sectioned key=value text into a map of styles, all or nothing: one bad line refuses the
 // whole skin. ParseSkinOptions checks size and characters, then walks the lines with the current
-// section and the keys seen in it as its state. SetValue sends each value to the colour or the
-// number parser. Numbers above their maximum are lowered to it rather than refused.
+// section, the keys seen in it and the colours named so far as its state. Lines above the first
+// section name colours for later use, lines inside a section set its keys. SetValue sends each
+// value to the colour or the number parser. Numbers above their maximum are lowered to it rather
+// than refused.
 constexpr qsizetype kMaxLineLength = 256;
 constexpr int kMaxBorderWidth = 4;
 constexpr int kMaxRadius = 12;
@@ -46,7 +49,7 @@
     return HexDigit(c.unicode()) >= 0;
 }
 
-std::optional<QColor> ParseColour(QStringView value) {
+std::optional<QColor> ParseHexColour(QStringView value) {
     // Only the form #rrggbb passes; QColor alone would also take colour names and shorter forms
     // such as #rgb.
     if (value.size() != 7 || value.front() != u'#' ||
@@ -55,6 +58,49 @@
     }
     const QColor colour(value.toString());
     return colour.isValid() ? std::optional(colour) : std::nullopt;
+}
+
+// The colours a skin names for itself above its first section, in lines such as
+// "$accent = #336699". The names are stored in lower case and with their mark.
+using Palette = QHash<QString, QColor>;
+
+constexpr char16_t kColourNameMark = u'$';
+
+bool IsColourNameCharacter(QChar c) {
+    return (c.unicode() >= u'a' && c.unicode() <= u'z') || IsDigit(c.unicode()) || c == u'-' || c == u'_';
+}
+
+// Expects the name already lowered, as keys are. The mark alone is no name.
+bool IsColourName(QStringView name) {
+    return name.size() > 1 && name.front() == kColourNameMark &&
+           std::all_of(name.begin() + 1, name.end(), IsColourNameCharacter);
+}
+
+// A colour value is either written out as #rrggbb or the name of a colour in the palette.
+std::optional<QColor> ParseColour(QStringView value, const Palette& palette) {
+    if (!value.startsWith(kColourNameMark)) {
+        return ParseHexColour(value);
+    }
+    // Lowered like the definition, so "$Accent" finds "$accent". A name that is not defined is
+    // refused rather than replaced by some default colour.
+    const auto found = palette.constFind(value.toString().toLower());
+    return found != palette.cend() ? std::optional(*found) : std::nullopt;
+}
+
+// Adds one named colour. False for a malformed or repeated name and for a value that is no colour;
+// the palette is then unchanged.
+bool DefineColour(Palette& palette, const QString& name, QStringView value) {
+    if (!IsColourName(name) || palette.contains(name)) {
+        return false;
+    }
+    // Parsed before the insertion: a name may stand for an earlier one, but not for itself, so
+    // there can be no cycles.
+    const std::optional<QColor> colour = ParseColour(value, palette);
+    if (!colour.has_value()) {
+        return false;
+    }
+    palette.insert(name, *colour);
+    return true;
 }
 
 std::optional<int> ParseCount(QStringView value, int maximum) {
@@ -70,10 +116,10 @@
 
 // On false the style may already be changed, for example its colour emptied; the caller must then
 // discard it, as ParseSkinOptions does with the whole map.
-bool SetValue(SectionStyle& style, QStringView key, QStringView value) {
+bool SetValue(SectionStyle& style, QStringView key, QStringView value, const Palette& palette) {
     for (const ColourKey& colourKey : kColourKeys) {
         if (key == QStringView(colourKey.name)) {
-            style.*colourKey.member = ParseColour(value);
+            style.*colourKey.member = ParseColour(value, palette);
             return (style.*colourKey.member).has_value();
         }
     }
@@ -108,6 +154,8 @@
     SkinSections skin;
     SectionStyle* current = nullptr;
     QSet<QString> keysSeen;
+    // Needed only while parsing: the styles receive the colours themselves, not their names.
+    Palette palette;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Measured before trimming, so blanks at the ends and a carriage return count towards the
         // 256.
@@ -133,19 +181,28 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (current == nullptr || equals < 0) {
+        if (equals < 0) {
             return std::nullopt;
         }
         const QString key = line.left(equals).trimmed().toString().toLower();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        // Above the first section a line can only name a colour, so an ordinary key is refused
+        // there. Inside a section a $ line is refused in turn, as a key that SetValue does not know.
+        if (current == nullptr) {
+            if (!DefineColour(palette, key, value)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         // "Radius = 20" arrives as key "radius" and value "20" and is stored as 12. A second
         // "RADIUS" in the same section is a duplicate and refuses the skin.
-        if (keysSeen.contains(key) || !SetValue(*current, key, line.mid(equals + 1).trimmed())) {
+        if (keysSeen.contains(key) || !SetValue(*current, key, value, palette)) {
             return std::nullopt;
         }
         keysSeen.insert(key);
     }
-    // Text with only blank lines and comments is refused, but a section header without keys is
-    // enough to pass.
+    // Text with only blank lines, comments and named colours is refused, but a section header
+    // without keys is enough to pass.
     if (skin.empty()) {
         return std::nullopt;
     }
